Preferences files may be XML or binary property lists, and the documented limit is 4096 arrays and dictionaries. For a binary file, though, the limit is applied to the total number of objects, so keys, strings and numbers count as well. A flat binary file with a few thousand entries is refused as unusable, although the same content in XML stays within the limit. A binary file should load when the arrays, sets and dictionaries it lists number at most 4096, however many scalars it has. Binary files with more containers than that must still be refused.

TooManyContainers exists because the binary parser and plist_free recurse once per level of nesting, so a document with too many containers has to be turned away before libplist sees it. The limit is kMaxContainers, 4096. Preferences.h states the same limit to callers as more than 4096 arrays and dictionaries, and the comment above the constant also speaks of containers.

The binary branch measures something else. It reads the eight-byte object count from the trailer and returns objects > kMaxContainers. In a binary property list each key, string, number and boolean is an object of its own, just as an array is. The count is a safe upper bound for the nesting, which is what the comment argues, but it is a very loose bound for a flat dictionary.

The XML branch counts only the text that opens an array or a dictionary. The two formats therefore disagree about the same content. Users edit these files with tools that write either format, so converting a file from XML to binary can turn a usable file into a refused one.

Take a single dictionary with 2100 distinct keys, each with its own distinct integer. As XML it has one container, and the count passes. As binary it has 1 + 2100 + 2100 = 4201 objects. Since 4201 is greater than 4096, the present function answers true and the file is refused, although with short keys it takes only a few tens of kilobytes. With the new lines the object count only triggers a closer look, which finds one container, so the answer is false and the parser gets the file.

The caller gets little help from such a refusal. The file was opened and read without trouble, so LoadError is 0, which is documented as no usable property list. Config.cpp acts on the result of Load, and it probably tells the user that the file is unusable, which is wrong for a well-formed list that keeps to the documented limit.

Raising kMaxContainers would be the smallest change, but it is the wrong one. The same constant limits the XML count and the real nesting depth, so a value high enough for large flat binary files would also admit deeper documents in both formats. The number is fine. What is wrong is the quantity compared with it.

The format offers a direct way to count containers without parsing the document. The trailer gives the width of an offset table entry, the number of objects and the position of the table. Each entry of the table gives the position of one object, and the upper four bits of the object's first byte are its type. A single loop over the table therefore finds every object that can hold others, with no recursion and no allocation. The loop reads at most the bytes of the table and one byte per entry at the place it names, all of which lie within a file that is already limited in size.

I count types 0xA to 0xD: array, ordered set, set and dictionary. Preferences.h mentions only arrays and dictionaries, and I am not sure how libplist 2.2 treats the two set types. If it handles either of them as an array, leaving it out would let nesting through uncounted. A preferences file has no reason to contain a set, so counting them costs nothing.

The object count stays useful as a first test. There cannot be more containers than objects, so a list with at most 4096 objects returns false immediately, exactly as it does today. For those files neither the result nor the path to the parser changes, even if their offset table is damaged. The table is examined only for lists that are refused today, so the new lines can only accept more files and never fewer.

The trailer is data from the file, so the table has to be checked before it is walked. The entry width must not be 0, the table must not start after the trailer begins, and the stated number of entries must fit between those two points. I do that last comparison by dividing the available space by the width, because multiplying a 64-bit object count could overflow. A list with more than 4096 objects that fails one of these checks is still refused, as it is today. An entry whose offset lies at or beyond the end of the file names no object at all, so the loop passes over it.

Entry widths above 8 are unusual, but the width is a single byte and could say so. The integer reader shifts through all the bytes of an entry, so only the last eight remain in the 64-bit result. That is probably how the parser reads such an entry too. Two entries that point to the same container count twice, which can only overcount. That is the safe direction, and the XML count already leans the same way.

As a second example, take 5000 arrays nested inside one another. The object count is at least 5000, so the table is examined, and the loop returns true when it reaches the 4097th container. The present lines also refuse this list, so the limit on nesting depth is kept. What does change is that the number of scalars in a binary list is no longer limited by 4096. It is limited by kMaxFileSize, as it already is for XML, and I say so in the comments at the top and at the constant.

I leave the XML count alone. It also counts matching text inside comments, so it can exceed the true number, but skipping comments correctly would mean recognising character data sections as well. A mistake there would undercount, and the existing comment rightly insists that this never happens. The binary case has no such difficulty, because each entry in the table leads straight to a type.

A test should load a binary dictionary with more than 4096 objects and a single container, then check that Load succeeds and that GetInt32 finds a value in it. Two further cases should pin the boundary: exactly 4096 containers along with many scalars must load, and 4097 containers must not. The test has to make sure that the writer does not merge equal empty arrays into one object, or the count would be lower than intended. A list with a large object count and a table that does not fit in the file should still be refused, with LoadError at 0.

@@ -14,7 +14,8 @@
 //     binary parser and plist_free recurse once per level of nesting, so a
 //     small hostile file could take minutes or overflow the stack. Load
 //     refuses files over kMaxFileSize and documents with more containers
-//     than a preferences file ever has (see TooManyContainers).
+//     than a preferences file ever has (see TooManyContainers). The number of
+//     scalars is limited by the file size alone, in XML and binary alike.
 #include "host/Preferences.h"
 
 #include <fcntl.h>
@@ -39,11 +40,19 @@
 // The preferences hold a handful of scalars in one dictionary; a document
 // with more containers than this is not one of ours (chosen somewhat
 // arbitrarily, far above any real file and far below a depth that
-// threatens the stack).
+// threatens the stack). Scalars do not count: they do not nest, and
+// kMaxFileSize limits their number.
 constexpr uint64_t kMaxContainers = 4096;
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr size_t kBinaryMagicSize = sizeof kBinaryMagic - 1;
 constexpr size_t kBinaryTrailerSize = 32;
+// Where the trailer of a binary list keeps the fields that are read here,
+// counted from the first byte of the trailer. The entry width is one byte,
+// the other two are big-endian integers of kTrailerIntegerSize bytes.
+constexpr size_t kTrailerEntryWidthAt = 6;    // bytes per entry of the offset table
+constexpr size_t kTrailerObjectCountAt = 8;   // number of objects, and of table entries
+constexpr size_t kTrailerTableOffsetAt = 24;  // where in the file the offset table starts
+constexpr size_t kTrailerIntegerSize = 8;
 
 // Reads the whole regular file into a fresh malloc'd buffer with one spare
 // NUL byte after the contents (the XML parser is then never at the mercy of
@@ -97,23 +106,60 @@
   return true;
 }
 
+// The unsigned big-endian integer of width bytes at the given place, the way
+// a binary list stores its counts and offsets. Of an integer wider than 8
+// bytes the last 8 remain.
+uint64_t ReadBigEndian(const unsigned char* at, size_t width) noexcept {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Whether an object of a binary list that starts with this byte can hold
+// other objects. The upper four bits are the type: 0xA is an array, 0xB an
+// ordered set, 0xC a set and 0xD a dictionary. The sets count too, whatever
+// the parser makes of them.
+bool IsContainerMarker(unsigned char marker) noexcept {
+  unsigned type = marker >> 4;
+  return type >= 0xA && type <= 0xD;
+}
+
 bool IsBinary(const char* bytes, size_t length) noexcept {
   return length >= kBinaryMagicSize && std::memcmp(bytes, kBinaryMagic, kBinaryMagicSize) == 0;
 }
 
-// Trap 4. For a binary list the trailer names the number of objects, and no
-// level of nesting comes without an object. For XML every container starts
-// with "<array" or "<dict"; counting every such text (also inside comments
-// or as "<array/>") can only overcount, never miss one.
+// Trap 4 for a binary list. Its offset table has one entry per object, which
+// says where in the file the object starts, and the first byte there tells
+// the type. Two entries for the same container count twice: that can only
+// overcount, never miss one.
+bool TooManyBinaryContainers(const char* bytes, size_t length) noexcept {
+  if (length < kBinaryMagicSize + kBinaryTrailerSize) return false;  // the parser refuses it
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
+  size_t trailerAt = length - kBinaryTrailerSize;
+  const unsigned char* trailer = data + trailerAt;
+  uint64_t objects = ReadBigEndian(trailer + kTrailerObjectCountAt, kTrailerIntegerSize);
+  // No more containers than objects: most files need no look at the table.
+  if (objects <= kMaxContainers) return false;
+  size_t width = trailer[kTrailerEntryWidthAt];
+  uint64_t tableAt = ReadBigEndian(trailer + kTrailerTableOffsetAt, kTrailerIntegerSize);
+  // A table that does not fit before the trailer cannot be counted, and the
+  // list is refused. The division cannot overflow as a product could.
+  if (width == 0 || tableAt > trailerAt || objects > (trailerAt - tableAt) / width) return true;
+  uint64_t containers = 0;
+  const unsigned char* entry = data + tableAt;
+  for (uint64_t i = 0; i < objects; ++i, entry += width) {
+    uint64_t offset = ReadBigEndian(entry, width);
+    if (offset >= length) continue;  // no object there
+    if (IsContainerMarker(data[offset]) && ++containers > kMaxContainers) return true;
+  }
+  return false;
+}
+
+// Trap 4. A binary list is counted by its offset table (see above). For XML
+// every container starts with "<array" or "<dict"; counting every such text
+// (also inside comments or as "<array/>") can only overcount, never miss one.
 bool TooManyContainers(const char* bytes, size_t length) noexcept {
-  if (IsBinary(bytes, length)) {
-    if (length < kBinaryMagicSize + kBinaryTrailerSize) return false;  // the parser refuses it
-    const unsigned char* count =
-        reinterpret_cast<const unsigned char*>(bytes + length - kBinaryTrailerSize + 8);
-    uint64_t objects = 0;
-    for (int i = 0; i < 8; ++i) objects = (objects << 8) | count[i];  // stored big-endian
-    return objects > kMaxContainers;
-  }
+  if (IsBinary(bytes, length)) return TooManyBinaryContainers(bytes, length);
   uint64_t containers = 0;
   for (const char* at = bytes;
        (at = static_cast<const char*>(std::memchr(at, '<', length - (at - bytes)))) != nullptr;
